The calendar conversions rest on a handful of bare numbers, and what they promise stands only in comments. The header gives 1 January 1 as day 1721426 and 1 January 2000 as day 2451545, and the code claims that accepted years and converted years fit 32 bits. A mistyped constant or formula still compiles and shifts dates throughout the program. We want the build itself to refuse calendar arithmetic that contradicts those promises, or that does not convert cleanly both ways around month ends and leap years. Every result that callers get today must stay the same.

The arithmetic in this file is compact, and a small slip in it would be hard to notice. `days_from_civil` and `civil_from_days` each carry the literal 719468, and the two literals must agree for a date to survive the trip to a day number and back. The exported functions then add or subtract `kJdnOf1970` themselves. Nothing in the language ties these numbers together today; they are right because somebody typed them correctly.

The range claims have the same weakness. The comment on `kMaxAbsYear` says that the limit keeps every day number inside int32, and `jdn_to_euro_date` has a comment saying that the year stays below 6 million for any int32 day number. Both claims justify a narrowing `static_cast<int32_t>`. If someone raised the year limit later, the cast would still compile and the comment would quietly become false.

The consequences would spread widely. The report code subtracts two results of `euro_date_to_jdn`, the date texts take weekdays from `euro_day_of_week`, and the ephemeris tool converts in both directions. An error that shifts all day numbers by one would cancel out in the subtraction but still give a wrong weekday name, which is an unpleasant thing to trace back from a user interface.

All of this is pure integer arithmetic on arguments, so the compiler can evaluate it. I make the helpers `constexpr` and state the promises as `static_assert` declarations next to the code they describe. A wrong constant then stops the build of this very file, on every platform it is compiled for, whether or not anybody runs the tests there.

The obvious alternative is to add more runtime tests. The existing tests already check `euro_day_of_week` for 2451545, 0 and -1, and they remain useful because they go through the exported interface. They cannot reach the helpers in the anonymous namespace, however, and they do not keep a comment about a cast honest. A runtime self-check inside the exported functions would be worse still, since every conversion would pay for something that is known at compile time.

Two shapes have to change for this to work. `days_in_month` keeps its table as a `static const` local, which a `constexpr` function cannot have in the language versions in common use, so the table moves to namespace scope as `kDaysInMonth`. `civil_from_days` returns its result through three reference parameters, which is awkward in a constant expression, so it returns a small `CivilDate` instead. The helpers have several statements and local variables, so they need at least C++14, which the project probably uses already; that setting is worth confirming before merging.

The conversion to and from Julian day numbers also needs one home. At present `euro_date_to_jdn` adds `kJdnOf1970` and `jdn_to_euro_date` subtracts it, so an assertion on `days_from_civil` alone would miss a mistake in either exported function. I put the offset into `jdn_from_civil` and `civil_from_jdn`, and both the exported functions and the assertions call those. The weekday formula moves into `weekday_of` for the same reason: what is asserted is exactly what runs.

The existence check becomes `date_exists`, with the same bounds as before: the year within plus or minus `kMaxAbsYear`, the month from 1 to 12, and the day from 1 to the length of the month. The month is still tested before `days_in_month` is called, so the table is never indexed with a bad month. The calendar code stays in `euro_date_to_jdn`, because it belongs to the record and not to the date. A rejected date still sets `jdn` and `valid` to 0 and returns 0.

Take 1 January of year 1 as an example. Because the month is January, `days_from_civil` counts it in the March-based year 0, so the era is 0 and the day of the year is (153 * 10 + 2) / 5, which is 306. Subtracting 719468 gives -719162, and adding 2440588 gives 1721426. The present lines and the new lines both produce that value; the difference is that the new ones also require it at compile time.

Now suppose that the 719468 offset is mistyped as 719469 in both helpers. Today the file compiles, 1 January 2000 becomes 2451544 instead of 2451545, and round trips still succeed because the two errors cancel. With the new lines the offset exists once, as `kEraZeroTo1970`, and the same slip fails both anchor assertions. This is why I assert absolute day numbers as well as round trips: neither check covers for the other.

For the structure of the calendar, `year_is_consistent` walks through the twelve months of a year. It requires the last day of each month to be directly followed by the first day of the next, and it sends the first and last day of each month through both conversions. I apply it to 2000, 1900, 2023 and 2024, which cover the four leap-year cases, and to 0, -1 and -4000, which exercise `floor_div` below zero. Checking each day of a 146097-day era would be more thorough, but it could run into the compilers' limits on constant evaluation, while seven years cost very little.

The range assertions use the actual extremes. The last accepted day, 31 December of year 5000000, has day number 1827933925, and the first, 1 January of year -5000000, has -1824491440, so both fit int32 with room to spare. In the other direction, the largest and smallest int32 day numbers fall in years of roughly 5.87 million and -5.88 million, inside the 6 million bound. The comment beside the cast in `jdn_to_euro_date` can therefore refer to a checked fact.

Negative day numbers need the same care in `weekday_of` as in the present function. For -1 the remainder of 0 by 7 is 0, which is Sunday. For -2 the remainder is -1, and adding 7 gives 6, which is Saturday. I keep the 64-bit intermediate value, so adding 1 to the largest int32 day number does not overflow.

No exported name, signature or result changes, so callers need no adjustment. The existing tests should pass untouched, and the new assertions pin down the anchors, the weekdays around day 0, the two range limits and the leap-day rule for 1900 and 2000. If I wanted one more runtime test, it would convert the two extreme accepted dates through `euro_date_to_jdn` and back, because that also covers the casts at the exported boundary.

@@ -16,42 +16,71 @@
 constexpr int64_t kJdnOf1970 = 2440588;
 // Days in one 400-year Gregorian cycle.
 constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, the first day of era 0, to 1 January 1970.
+constexpr int64_t kEraZeroTo1970 = 719468;
 // Largest year magnitude accepted: keeps every day number inside int32.
 constexpr int64_t kMaxAbsYear = 5000000;
-
-int64_t floor_div(int64_t a, int64_t b) {
+// Month lengths of a common year, January first.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A proleptic Gregorian date, year in astronomical numbering (0 = 1 BC).
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int64_t y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && is_leap(y)) ? 29 : kDays[m - 1];
+constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int days_in_month(int64_t y, int m) {
+    return (m == 2 && is_leap(y)) ? 29 : kDaysInMonth[m - 1];
+}
+
+// Whether the calendar has the date and its year is within the accepted range.
+constexpr bool date_exists(const CivilDate &date) {
+    return date.year >= -kMaxAbsYear && date.year <= kMaxAbsYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;                                   // [0, 399]
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
-    return era * kDaysPerEra + doe - 719468;
-}
-
-void civil_from_days(int64_t z, int64_t &y, int &m, int &d) {
-    z += 719468;
+    return era * kDaysPerEra + doe - kEraZeroTo1970;
+}
+
+constexpr CivilDate civil_from_days(int64_t z) {
+    z += kEraZeroTo1970;
     const int64_t era = floor_div(z, kDaysPerEra);
     const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{yoe + era * 400 + (m <= 2), m, d};
+}
+
+constexpr int64_t jdn_from_civil(const CivilDate &date) {
+    return days_from_civil(date.year, date.month, date.day) + kJdnOf1970;
+}
+
+constexpr CivilDate civil_from_jdn(int64_t jdn) { return civil_from_days(jdn - kJdnOf1970); }
+
+// Weekday of a day number, 0 Sunday ... 6 Saturday. Day number 0 (1 January
+// 4713 BC, Julian calendar) was a Monday.
+constexpr int64_t weekday_of(int64_t jdn) {
+    const int64_t w = (jdn + 1) % 7;
+    return w < 0 ? w + 7 : w;
 }
 
 // Seconds since midnight 1970-01-01 of a broken-down time read as UT.
@@ -60,22 +89,55 @@
            int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
 }
 
+// Compile-time checks: the build fails when the arithmetic above breaks one of
+// the promises of ordalin.h.
+
+constexpr bool survives_round_trip(const CivilDate &date) {
+    const CivilDate back = civil_from_jdn(jdn_from_civil(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Whether the months of a year follow one another without gap or overlap and
+// their first and last days convert both ways.
+constexpr bool year_is_consistent(int64_t y) {
+    for (int m = 1; m <= 12; ++m) {
+        const CivilDate first{y, m, 1};
+        const CivilDate last{y, m, days_in_month(y, m)};
+        const CivilDate next{m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1};
+        if (jdn_from_civil(last) + 1 != jdn_from_civil(next)) return false;
+        if (!survives_round_trip(first) || !survives_round_trip(last)) return false;
+    }
+    return true;
+}
+
+static_assert(jdn_from_civil({1, 1, 1}) == 1721426, "day number of 1 January 1");
+static_assert(jdn_from_civil({2000, 1, 1}) == 2451545, "day number of 1 January 2000");
+static_assert(weekday_of(2451545) == 6, "1 January 2000 was a Saturday");
+static_assert(weekday_of(0) == 1 && weekday_of(-1) == 0, "weekdays around day number 0");
+static_assert(date_exists({2000, 2, 29}) && !date_exists({1900, 2, 29}), "century leap days");
+static_assert(year_is_consistent(2000) && year_is_consistent(1900), "century years");
+static_assert(year_is_consistent(2023) && year_is_consistent(2024), "ordinary years");
+static_assert(year_is_consistent(0) && year_is_consistent(-1) && year_is_consistent(-4000),
+              "years before 1");
+static_assert(jdn_from_civil({kMaxAbsYear, 12, 31}) <= INT32_MAX &&
+                  jdn_from_civil({-kMaxAbsYear, 1, 1}) >= INT32_MIN,
+              "day numbers of accepted years fit int32");
+static_assert(civil_from_jdn(INT32_MAX).year < 6000000 && civil_from_jdn(INT32_MIN).year > -6000000,
+              "years of int32 day numbers stay below 6 million");
+
 }  // namespace
 
 extern "C" {
 
 int32_t euro_date_to_jdn(EuroDate *d) {
     if (d == nullptr) return 0;
-    const int64_t y = d->year;
-    const bool exists = d->calendar == ORDALIN_GREGORIAN && y >= -kMaxAbsYear &&
-                        y <= kMaxAbsYear && d->month >= 1 && d->month <= 12 && d->day >= 1 &&
-                        d->day <= days_in_month(y, d->month);
-    if (!exists) {
+    const CivilDate date{d->year, d->month, d->day};
+    if (d->calendar != ORDALIN_GREGORIAN || !date_exists(date)) {
         d->jdn = 0;
         d->valid = 0;
         return 0;
     }
-    d->jdn = static_cast<int32_t>(days_from_civil(y, d->month, d->day) + kJdnOf1970);
+    d->jdn = static_cast<int32_t>(jdn_from_civil(date));
     d->valid = 1;
     return d->jdn;
 }
@@ -86,19 +148,15 @@
         d->valid = 0;
         return;
     }
-    int64_t y = 0;
-    int m = 0, day = 0;
-    civil_from_days(int64_t{d->jdn} - kJdnOf1970, y, m, day);
-    d->year = static_cast<int32_t>(y);  // |y| < 6 million for any int32 day number
-    d->month = m;
-    d->day = day;
+    const CivilDate date = civil_from_jdn(d->jdn);
+    d->year = static_cast<int32_t>(date.year);  // below 6 million in magnitude, asserted above
+    d->month = date.month;
+    d->day = date.day;
     d->valid = 1;
 }
 
 int32_t euro_day_of_week(int32_t jdn) {
-    // Day number 0 (1 January 4713 BC, Julian calendar) was a Monday.
-    const int64_t w = (int64_t{jdn} + 1) % 7;
-    return static_cast<int32_t>(w < 0 ? w + 7 : w);
+    return static_cast<int32_t>(weekday_of(jdn));
 }
 
 int32_t get_timezone(void) {
